The trigram fault tests spell out their setup more often than needed. Each damaged model file is glued together from separately serialised pieces, so it is hard to see which field holds the huge number. extremeRanksDoNotOverflow repeats the same string literals in the model, the table and the expected winner. It also empties the shared model table in its last line, which a failing check skips, while cleanup() resets just the path. Please make the setup read plainly and have the path and the table reset in one place, even after a failure. Test data and checks must stay the same.

The tests share two pieces of program-wide state, the model file path and the table behind trigramModels(), but they undo them in two different places. cleanup() resets the path, and its comment promises just that. The table is emptied by the last statement of extremeRanksDoNotOverflow, with a comment explaining why it has to be there. QCOMPARE returns from the test function when it fails, so a failure in the rankByTrigrams comparison skips that statement and leaves the "odd" and "plain" models behind.

The remaining rows of the same test are not misled by this today, because each row assigns the whole table before it ranks anything. The leftover would matter to a test that expects the table to start empty, and the rule in the class comment, that each test undoes what it set, is one a new test can easily forget. QTest calls cleanup() after every row, also after a failed one, so that is where both resets belong. Clearing an already empty table does no harm, so the rows that load a damaged file are unaffected. A scope guard inside the test would also survive a failure, but it would keep two mechanisms for one job.

The second awkwardness is in the rows of damaged files. bytesOf takes one value, so every row is a sum of calls, some with an explicit template argument, mixed in every row but "name length" with one or both of the prebuilt arrays language and entry. The point of each row is which single number is huge, and that is what gets lost. If bytesOf accepts several values and writes them through one QDataStream, a row becomes the list of fields in file order, and the position of huge stands out.

The bytes have to stay identical, and they do. A QDataStream on a fresh QByteArray writes each value after the previous one, which gives the same result as concatenating the outputs of separate streams with the same default settings. For the "languages" row, the present expression gives 4 bytes for huge, 14 for "en_US" with its length, 4 for the count 1, 10 for "the" with its length and 4 for the rank 0. That makes 36 bytes, and bytesOf(huge, language, one, trigram, rank) writes the same 36 in the same order. For "name length", both forms give 00 00 00 01, then FF FF FF F0, then the four raw bytes of the literal.

Two details need care here. The integer types decide the width on the stream, so the count has to be a quint32 and the rank a qint32; named constants state that once instead of through template arguments. Also, language has to become a QString, because streaming a QByteArray would put an additional length in front of it. The truncated strings in the last two rows are deliberately raw bytes, so they remain appended with + and keep their explicit sizes.

A fold expression over operator<< is the shortest way to write the values in order. It needs C++17, which Qt 6 requires anyway. The project is probably on Qt 6, since the tests compare the result of QFile::write directly with QByteArray::size(), and QCOMPARE is strict about types. Recursive overloads would avoid the fold but add more code than the rows save.

In extremeRanksDoNotOverflow, the literals "abc", "odd" and "plain" each appear several times, and the expected winner is correct only if its spelling matches the key in the table. Local QString constants tie these uses together. With rank -2 and distance 2, the condition distance > 5 is false and the expected winner is "odd", as before. With the lowest int, distance is the highest int and the winner is "plain", again as before. The rival rank 5, the limits 1 and 0.1 and value(0) all stay.

No new check is needed, since the existing rows already pin the results and I keep every one of them. What does have to change along with the code is the wording: the class comment should say that cleanup() resets both pieces of state, the comment on cleanup() should mention models as well as the path, and the remark about emptying the table at the end of the test goes away with the statement it explains.

@@ -17,20 +17,19 @@
 
 namespace
 {
-// Gives the bytes QDataStream writes for one value: integers big-endian, a string as its length in
-// bytes followed by UTF-16.
-template <typename T> QByteArray bytesOf(const T &value)
+// Gives the bytes QDataStream writes for the values, one after the other: integers big-endian, a
+// string as its length in bytes followed by UTF-16.
+template <typename... Ts> QByteArray bytesOf(const Ts &...values)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << value;
+    (out << ... << values);
     return bytes;
 }
 }
 
 // Writes hand-made bytes to a temporary file and loads them through the path hook, or fills the
-// model table directly. Path and table are shared by the whole program, so each test has to undo
-// what it set.
+// model table directly. Path and table are shared by the whole program, so cleanup() resets both.
 class TrigramFaultsTest : public QObject
 {
     Q_OBJECT
@@ -40,10 +39,12 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Runs after each row as well as each test, so no path reaches the next one.
+    // Runs after each row as well as each test, also when a check failed, so no path and no model
+    // reaches the next one.
     void cleanup()
     {
         Orthel::setTrigramModelFile(QString());
+        Orthel::trigramModels().clear();
     }
 
     void hugeCountFileLeavesTableEmpty_data()
@@ -52,14 +53,16 @@
         // Even, and not the 0xFFFFFFFF by which QDataStream marks a null string, so it is read as
         // a real length.
         const quint32 huge = 0xFFFFFFF0;
-        const QByteArray language = bytesOf(QStringLiteral("en_US"));
-        const QByteArray entry = bytesOf(QStringLiteral("the")) + bytesOf<qint32>(0);
-        QTest::newRow("languages") << bytesOf(huge) + language + bytesOf<quint32>(1) + entry;
-        QTest::newRow("trigrams") << bytesOf<quint32>(1) + language + bytesOf(huge) + entry;
+        const quint32 one = 1;
+        const QString language = QStringLiteral("en_US");
+        const QString trigram = QStringLiteral("the");
+        const qint32 rank = 0;
+        QTest::newRow("languages") << bytesOf(huge, language, one, trigram, rank);
+        QTest::newRow("trigrams") << bytesOf(one, language, huge, trigram, rank);
         // The size is given because the literal holds zero bytes; without it the array would end
         // at the first.
-        QTest::newRow("name length") << bytesOf<quint32>(1) + bytesOf(huge) + QByteArray("\0e\0n", 4);
-        QTest::newRow("trigram length") << bytesOf<quint32>(1) + language + bytesOf<quint32>(1) + bytesOf(huge) + QByteArray("\0t", 2);
+        QTest::newRow("name length") << bytesOf(one, huge) + QByteArray("\0e\0n", 4);
+        QTest::newRow("trigram length") << bytesOf(one, language, one, huge) + QByteArray("\0t", 2);
     }
 
     void hugeCountFileLeavesTableEmpty()
@@ -95,16 +98,16 @@
     {
         QFETCH(int, rank);
         QFETCH(int, distance);
-        const TrigramModel model{{QStringLiteral("abc"), rank}};
-        QCOMPARE(Orthel::trigramDistance({QStringLiteral("abc")}, model), distance);
+        const QString trigram = QStringLiteral("abc");
+        const QString odd = QStringLiteral("odd");
+        const QString plain = QStringLiteral("plain");
+        const TrigramModel model{{trigram, rank}};
+        QCOMPARE(Orthel::trigramDistance({trigram}, model), distance);
 
-        Orthel::trigramModels() = TrigramModels{{QStringLiteral("odd"), model}, {QStringLiteral("plain"), TrigramModel{{QStringLiteral("abc"), 5}}}};
+        Orthel::trigramModels() = TrigramModels{{odd, model}, {plain, TrigramModel{{trigram, 5}}}};
         // The rival model costs 5, so the expected winner follows from comparing with 5. With
         // value(0) an empty result fails the comparison instead of reading past the end.
-        QCOMPARE(Orthel::rankByTrigrams(QStringLiteral("abc"), {QStringLiteral("odd"), QStringLiteral("plain")}, 1, 0.1).value(0),
-                 distance > 5 ? QStringLiteral("plain") : QStringLiteral("odd"));
-        // cleanup() resets just the path, so the table is emptied here.
-        Orthel::trigramModels().clear();
+        QCOMPARE(Orthel::rankByTrigrams(trigram, {odd, plain}, 1, 0.1).value(0), distance > 5 ? plain : odd);
     }
 
 private:
